The benchmark prints a target beside two of its figures, the save of the message and the recount of the queue, but never compares them. A run that misses a target still exits with 0, so a script cannot tell. Please add a `--check` option that names each missed target on stderr and exits with 2; without it the figures stay informational. The result must be trustworthy: a failed recount should end the run with exit code 1 and the reason. So should any argument other than `--check` and a single recipient count of at least 1, with a usage line.

The benchmark already knows what good enough means, because the printed lines say "target < 1000 ms" for the save and "target < 100 ms" for the recount. Those numbers exist only inside the format strings, though. After the printing, `run` returns 0 whatever `saveMs` and `recountMs` hold, so the comparison is left to whoever reads the output. A script that wants to catch a slowdown has to parse the text and repeat the limits itself.

Take a run where the save needs 1250.0 ms and the recount 80.0 ms. Today it prints both figures with their targets and exits with 0, exactly like a run that meets both. With `--check` it prints the same figures, then writes "target missed: save message took 1250.0 ms, target < 1000 ms" to stderr and exits with 2. Without the option it still prints and exits with 0, because somebody who only wants numbers on a slow machine should not be told that the run failed.

I make this an option and not the new default for that reason, and because a timing depends on the machine. The caller who knows the machine decides whether the targets apply. I keep exit code 1 for a step that failed or for wrong arguments, and use 2 only for a missed target, so a script can tell a slow program from a broken run.

The limits need to live in one place once they are both printed and compared. I turn them into two constants, `SaveTargetMs` and `RecountTargetMs`, and pass them to `printf` with `%.0f`. For 1000 and 100 that gives the same characters as today, so anything that reads the current output keeps working. Leaving the literals in the strings and adding a second copy for the comparison would let the two drift apart.

The comparison is a strict less-than, as the printed text says, so exactly 1000 ms is a miss. It uses the unrounded measurement, which has one visible effect: a recount of 99.96 ms is printed as 100.0 ms and still meets its target. I accept that, since rounding before the comparison would make the verdict depend on how the figure is displayed. Both targets are evaluated into their own variables before the result is combined, because a short-circuiting `&&` over the two calls would hide a missed recount behind a missed save.

Argument handling has to change along with this. The present line turns `argv[1]` into a number with `toInt()` and ignores whether the conversion worked, so text that is no number becomes 0. If the user passes `--check` today, the run is made with 0 recipients. The same happens with `100k` or a mistyped option. Until now that only gave a useless set of figures, but a check over an empty message would most likely meet every target and report success for work that was never done.

I therefore read the arguments in a small function that accepts `--check` and one count, in either order, and refuses everything else with a usage line. With `100k` the present code measures 0 recipients, whereas the new code prints "unexpected argument: 100k" with the usage and exits with 1. A count of 0 or below is refused for the same reason, and so is a second count, which the present code silently ignores. A plain `5000` gives 5000 recipients as before, and no argument still gives 100000.

A similar trap sits in the recount itself. `RecountQueue` returns a `bool`, and the benchmark throws it away. If the database refuses the statement, the call probably comes back quickly, and the short time would look like a very good result. I keep the return value, take the elapsed time straight after the call so the measurement is unaffected, and then stop with `lastError()` and exit code 1 if it is false. This applies with or without `--check`, since a time for a recount that did not happen is misleading in the printed figures too. The header does not spell out the meaning of the return value, so I still have to confirm that false stands only for failure.

The targets do not scale with the recipient count. They are printed unchanged for any count today, and I have no basis for assuming that the times grow in proportion. So `--check 1000` holds a much smaller message against the same 1000 ms and 100 ms, which is a lenient check, and a count above the default is a stricter one. The comment on the constants says so. The save without names, the reset and the folder counts have no target in the output, and I do not invent one for them.

Two details concern the end and the start of the process. Standard output is usually buffered when it goes to a file, while stderr is not, so in a combined log the missed target could appear above the figures it refers to. I flush `stdout` before judging. In `main`, the arguments are read before `run` opens the database, so returning early on a usage error leaves nothing for `Database::close()` to do.

What deserves pinning down is the part that does not depend on speed. A test can run the program with a small count and expect 0, and run it with `100k`, `0` and `10 20` and expect 1 each time. The helper that judges a figure can be reasoned about with 999.9, which passes, and 1000, which does not. I would not put a `--check` run with real timings into the ordinary test suite, because a busy machine would make it fail at random; it belongs in a job on a machine whose speed is known.

@@ -1,5 +1,11 @@
 // Saving one message with 100,000 recipients into a real database file, then recounting the queue
 // that holds it (the start-up repair). Prints the figures.
+//
+// Arguments: [--check] [recipients]
+//   --check     hold the figures that have a target against it
+//   recipients  how many recipients the message has; 100000 when not given
+// Exit code: 0 when done, 1 when a step failed or the arguments are wrong, 2 when --check found a
+// missed target.
 #include "core/base/Clock.h"
 #include "core/store/Database.h"
 #include "core/store/MessageCodes.h"
@@ -11,11 +17,56 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// The targets in milliseconds; they stay the same however many recipients are asked for.
+static constexpr double SaveTargetMs = 1000;
+static constexpr double RecountTargetMs = 100;
+
+// The exit code of a --check run that missed a target.
+static constexpr int TargetMissed = 2;
+
+struct Options
+{
+    int recipients = 100000;
+    bool check = false;
+};
+
+// Reads the command line. Anything but --check and one number of recipients is refused: taken as
+// 0 recipients, a mistyped argument would meet the targets without any work.
+static bool parseOptions(int argc, char *argv[], Options *options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options->check = true;
+            continue;
+        }
+        bool ok = false;
+        const int recipients = argument.toInt(&ok);
+        if (!ok || recipients < 1 || counted) {
+            std::fprintf(stderr, "unexpected argument: %s\nusage: %s [--check] [recipients]\n", argv[i], argv[0]);
+            return false;
+        }
+        options->recipients = recipients;
+        counted = true;
+    }
+    return true;
+}
+
+// Whether a step met its target; a miss is named on stderr.
+static bool metTarget(const char *step, double ms, double targetMs)
+{
+    if (ms < targetMs)
+        return true;
+    std::fprintf(stderr, "target missed: %s took %.1f ms, target < %.0f ms\n", step, ms, targetMs);
+    return false;
+}
+
 // Kept apart from main so that db and the store are gone before main closes the database
 // connection.
-static int run(int argc, char *argv[])
+static int run(const Options &options)
 {
-    const int recipients = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int recipients = options.recipients;
     QTemporaryDir dir;
     QString error;
     QSqlDatabase db = Database::open(dir.filePath(Database::FileName), &error);
@@ -59,8 +110,13 @@
     store.resetInFlight();
     const double resetMs = t.nsecsElapsed() / 1e6;
     t.restart();
-    store.RecountQueue();
+    const bool recounted = store.RecountQueue();
     const double recountMs = t.nsecsElapsed() / 1e6;
+    // A recount that gave up early would pass for a fast one.
+    if (!recounted) {
+        std::fprintf(stderr, "recount failed: %s\n", qPrintable(store.lastError()));
+        return 1;
+    }
     t.restart();
     const MessageStore::FolderCounts counts = store.folderCounts();
     const double countMs = t.nsecsElapsed() / 1e6;
@@ -94,18 +150,29 @@
         return 1;
     }
 
-    std::printf("save message with %d recipients: %.1f ms (target < 1000 ms)\n", recipients, saveMs);
+    std::printf("save message with %d recipients: %.1f ms (target < %.0f ms)\n", recipients, saveMs, SaveTargetMs);
     std::printf("the same without names, found in %d contacts: %.1f ms\n", recipients, namedMs);
-    std::printf("recount queue: %.1f ms (target < 100 ms)\n", recountMs);
+    std::printf("recount queue: %.1f ms (target < %.0f ms)\n", recountMs, RecountTargetMs);
     std::printf("numbers with a device back to waiting: %.1f ms\n", resetMs);
     std::printf("folder counts: %.2f ms (queue %lld)\n", countMs, counts.queue);
-    return 0;
+    if (!options.check)
+        return 0;
+
+    // Keeps the figures above the verdict when both streams go to one file.
+    std::fflush(stdout);
+    // Both steps are judged before the result is combined, so that one run names every miss.
+    const bool saveMet = metTarget("save message", saveMs, SaveTargetMs);
+    const bool recountMet = metTarget("recount queue", recountMs, RecountTargetMs);
+    return saveMet && recountMet ? 0 : TargetMissed;
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rc = run(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const int rc = run(options);
     // Closes the default connection only after run's handles have gone out of scope.
     Database::close();
     return rc;
